When a slider has no rectangle to measure a press or drag against, or that rectangle has no length along the slider's axis, the pointer is ignored without a word. The slider just looks dead, and whoever built the scene has nothing to go on. Report on standard error which slider ignored the pointer and why, without repeating the same reason for a slider during a drag.

SetFromPointer looks for an area to measure against: the parent rectangle of handleRect, then that of fillRect, then the RectTransform on the slider's own object. If all three lookups fail, it returns. It also returns when the area's length on the slider's axis is zero or negative. Both returns are right, because there is no usable fraction to compute, but both are silent. From the outside, a scene wiring mistake or a collapsed layout then leaves the value unmoved, just like a slider that is not interactable.

Those two returns are the right place to report from, because the chosen area and the measured len are known only inside SetFromPointer. Checking at start-up would be too early: the rectangles are computed from their parents, so a length that is fine at first can collapse later, and an area can be empty before its layout settles. Clamping len to some small positive number would hide the problem and make the value jump to one end, so the early returns stay and only gain a message.

The main risk is noise, since a drag probably calls SetFromPointer on every pointer move. A flag on the slider would need a new member in its class, so I keep a function-local set in this file, keyed by InstanceId and by whether an area was found. Each slider therefore reports a missing area at most once and an empty area at most once, and two sliders with the same name still report separately. The cost is that a slider which is repaired and later breaks in the same way stays quiet the second time. The set grows only with sliders that have a problem, and the message is formatted only after the set accepts the key, so a long drag over a broken slider does not build strings. The set has no lock, which assumes that pointer events arrive on one thread; that is probably so for this user interface.

Take a left-to-right slider on an object named Music, whose area is an object named Track with r.min.x and r.max.x both 0. Today len is 0 and a press returns with no output. With the change the press still returns at the same point, but standard error gets "Slider 'Music' ignored the pointer: the width of area 'Track' is 0". For a vertical slider the same line says height. If len is -4, the message prints -4, which points to insets larger than the parent. With a length of 200, neither branch is taken and nothing is printed.

A test should capture standard error and press a slider with an empty area twice, expecting one line that names both objects and a value that has not moved. A second case should cover a slider with no area at all, and a third should check that a slider with a positive length prints nothing. Each case needs a fresh slider, because the set lives as long as the process. I use std::fprintf to stderr because it needs nothing beyond the standard library.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "platform/game_object.h"
 
@@ -16,6 +20,25 @@
 namespace {
 int Axis(Slider::Direction d) { return d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft ? 0 : 1; }
 bool Reversed(Slider::Direction d) { return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom; }
+
+// Says why a press or drag did not move the slider: there is no area to measure against (null), or
+// its length along the slider's axis is not positive. A drag comes here on every move, so each of
+// the two reasons is written once per slider.
+void WarnPointerIgnored(const Slider& s, const RectTransform* area, float len) {
+    static std::set<std::pair<uint64_t, bool>> reported;
+    if (!reported.emplace(s.InstanceId(), area != nullptr).second) return;
+    const char* name = s.gameObject().Name().c_str();
+    if (!area) {
+        std::fprintf(stderr,
+                     "Slider '%s' ignored the pointer: handleRect and fillRect give no parent rectangle, "
+                     "and its object has no RectTransform\n",
+                     name);
+        return;
+    }
+    std::fprintf(stderr, "Slider '%s' ignored the pointer: the %s of area '%s' is %g\n", name,
+                 Axis(s.direction) == 0 ? "width" : "height", area->gameObject().Name().c_str(),
+                 static_cast<double>(len));
+}
 } // namespace
 
 float Slider::NormalizedValue() const {
@@ -70,11 +93,17 @@
     if (handleRect) area = handleRect->ParentRect();
     if (!area && fillRect) area = fillRect->ParentRect();
     if (!area) area = gameObject().GetComponent<RectTransform>();
-    if (!area) return;
+    if (!area) {
+        WarnPointerIgnored(*this, nullptr, 0);
+        return;
+    }
     const int a = Axis(direction);
     const UIRect r = area->Rect();
     const float len = r.Size()[a];
-    if (len <= 0) return;
+    if (len <= 0) {
+        WarnPointerIgnored(*this, area, len);
+        return;
+    }
     // With r.min at -100 and a length of 200, a local position of 50 gives 0.75, or 0.25 when
     // reversed.
     float t = std::clamp((area->ScreenToLocal(screen)[a] - r.min[a]) / len, 0.0f, 1.0f);
